The guard sits in front of every HTTP request, and listing this PC's LAN addresses is a blocking question to the operating system. The guard is meant to skip that listing when the Host is a loopback name or malformed, to do it once per request otherwise, and to keep it off the loop thread. The guard tests check only answers, so a regression that lists the addresses on each request would go unnoticed. Please have the tests pin this cost, both for single Host values and over real connections, including a remote device's.

The guard runs ahead of routing, so whatever it does per request is paid by pages, assets and API calls alike. Most of its work is string comparison. The one expensive step is listing this PC's LAN addresses, because `pairing::lan_ips()` asks the operating system on every call and keeps no cache. The guard's header therefore promises that `lan_ips_for` reads none when the Host is a loopback name or nothing valid, and that the listing is called on the worker pool because it blocks.

Nothing in the tests holds the guard to that promise. The fixture passes `pairing::lan_ips()` through a plain lambda that leaves no trace of having run, and the checks look only at statuses, bodies and one content type. Suppose somebody simplifies the guard so that it always fetches the list first. A GET of `/api/status` with Host `127.0.0.1` would still answer "reached", and the extra system call would go unseen. The same holds if the listing moves onto the loop thread: answers stay right while other connections wait.

This is a test source, so the useful performance work here is to pin the cost of the hot path rather than to rewrite the path itself. The skip is already promised by the header. What is missing is a check that fails when it disappears. I do not want to measure time, because a timing threshold depends on the machine and on how many adapters it has. Counting the reads is exact and fails for one reason only.

I count at two levels. The first calls `lan_ips_for` directly with a source of its own, so that many Host values can be tried in a table. The second counts in the `GuardServer` fixture, where the guard runs as middleware over a real socket. The direct level shows which values need the list. The socket level shows that the middleware actually benefits, which a test of the helper alone cannot prove.

In the table, `localhost:7777`, `LOCALHOST`, `127.0.0.1:7777` and `[::1]:7777` expect 0 reads, because they are loopback names once case, port and brackets are gone. A missing Host, an empty one, `user@localhost`, `localhost:abc` and `[::1` also expect 0, since no host name can be taken from them. `192.168.1.20:7777` and `192.168.1.21:7777` expect 1. The second address is not in `LAN`, but that can only be known after reading the list.

I leave ordinary domain names out of the table. The header speaks of a loopback name or nothing valid, and a domain name is well formed without being either. The guard probably reads the list for it, but a later shortcut that refuses such a name without the list would be legitimate, and a test should not stand in its way.

A skipped read is only correct if it cannot change the answer. So each row also compares `host_origin_decision` with the list that came back against the same call with `LAN`. For `localhost:7777` that is an empty list against one address, and both must decide alike. Without this comparison, an over-eager skip that returned nothing for a value that needs the list would be caught only by the count and by the check of the returned list.

Where a read is expected, the source also records the id of the thread it runs on, and the test compares that with the id of the loop thread, which it gets through `server_->call`. The two must differ. I do not try to identify the worker pool itself, because what matters for throughput is that the loop stays free. The rows that expect 0 reads skip this comparison, since no thread has been recorded for them.

The direct test needs a running loop for the coroutine, and the fixture already owns one in `server_`. `on_loop` blocks the test thread until the coroutine finishes, so the local source, its counter and the recorded id all outlive the call. The future that `on_loop` waits for also orders the worker's writes before the test's reads, so plain locals are enough there.

The fixture counter is different. It is incremented from the guard's side and read by the test after a reply has come over a socket, so it has to be a `std::atomic<int>`. It also has to outlive the server, because a handler may still run while the server stops. I declare `lan_reads_` ahead of `router_` and `server_`, and the comment about member order has to mention it, as its account of what the guard uses would otherwise be incomplete.

The existing `PathSpelling` cases gain the check almost for free. They connect to `127.0.0.1` without giving a Host, and the client then sends the server's address and port as the default. That is a loopback name, so a refused API path and a page served by the catch-all must both leave the counter at 0. This covers the 401 rows as well as the 200 rows, in whatever spelling the target has.

A new socket test sends three loopback Hosts and expects "reached" with the counter still at 0. It then sends `user@localhost`, expects 403, and again expects 0. After that come two requests with Host `192.168.1.20:7777`, with the counter at 1 after the first and at 2 after the second. The second value matters: it catches both a double read within one request and a cache that would keep serving an address the PC no longer has. I do not check the status of these two, because it depends on whether the machine running the tests happens to own that address.

The remote test makes six requests from the peer's side. Five carry the default Host, which is this PC's address on the link, and the sixth names `localhost`. The expected count is therefore 5. It shows that the cost follows the Host header and not the peer: the last request comes from the same remote device as the others and still needs no list. Like the rest of that test, this check is skipped where `RemotePeer` cannot be set up.

All existing expectations stay as they are, and the fixture still returns the real `pairing::lan_ips()`, so the remote tests see the same addresses as before. The only new includes are `<atomic>` and `<thread>`. One thing rests on code elsewhere: the middleware has to get its list through `lan_ips_for`, or apply the same rule itself. The header describes the guard that way, and the counts over the socket are what confirms it.

@@ -9,6 +9,9 @@
 #include "support/test_env.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace velmora::app {
 namespace {
@@ -193,7 +196,12 @@
             deps.allowed = [](auto, auto) { return false; };
         else
             deps.allowed = [this](auto host, auto cookie) { return pairing_.allowed(host, cookie); };
-        deps.lan_ips = [] { return pairing::lan_ips(); };
+        // The real addresses, with every read counted: each one asks the operating system. The
+        // guard reads them on the worker pool, so the counter is atomic.
+        deps.lan_ips = [this] {
+            ++lan_reads_;
+            return pairing::lan_ips();
+        };
         router_.use(make_lan_guard(std::move(deps)));
         router_.get("/api/status", [](net::Request&) -> asio::awaitable<net::Response> {
             co_return net::Response::text("reached");
@@ -211,10 +219,11 @@
         server_.emplace(router_, listen);
     }
     // The order of these members matters. pairing_ keeps its data in dir_, the guard calls into
-    // pairing_, and the server uses router_. Destruction runs in reverse, so server_ goes first,
-    // while everything its handlers use still exists.
+    // pairing_ and counts in lan_reads_, and the server uses router_. Destruction runs in reverse,
+    // so server_ goes first, while everything its handlers use still exists.
     velmora::testing::TempDir dir_;
     pairing::Pairing pairing_;
+    std::atomic<int> lan_reads_{0};
     net::Router router_;
     std::optional<test::LoopServer> server_;
 };
@@ -241,6 +250,8 @@
     const Reply r = test::http_request({"127.0.0.1", server_->port(), ""}, "GET", GetParam().target);
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_EQ(r.body, GetParam().body);
+    // The default Host is 127.0.0.1 with the port, which the Host rule decides without the list.
+    EXPECT_EQ(lan_reads_.load(), 0);
 }
 // The path is percent-decoded before the check, so %2F and %61 still lead to 401. Double slashes
 // and dot segments are not folded: those paths do not begin with "/api/", and the router, seeing
@@ -263,6 +274,49 @@
                       SpellingCase{"capitals", "/API/status", 200, "ui"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A raw Host value and how often the LAN addresses are read for it. The guard is in front of every
+// request, so one whose Host is decided without the addresses must not pay for listing them.
+struct LanReadCase {
+    std::string_view name;
+    std::optional<std::string_view> raw;
+    int reads;
+};
+// The fixture is used for its loop thread; the addresses come from the test's own source.
+class LanRead : public GuardServer, public ::testing::WithParamInterface<LanReadCase> {};
+TEST_P(LanRead, OnlyWhenTheHostRuleNeedsThem) {
+    const auto& raw = GetParam().raw;
+    int reads = 0;
+    std::thread::id reader;
+    const LanIpsFn source = [&] {
+        ++reads;
+        reader = std::this_thread::get_id();
+        return LAN;
+    };
+    const std::vector<std::string> ips = server_->on_loop(lan_ips_for(raw, source));
+    EXPECT_EQ(reads, GetParam().reads);
+    if (GetParam().reads == 0) {
+        EXPECT_TRUE(ips.empty());
+    } else {
+        EXPECT_EQ(ips, LAN);
+        // Listing blocks, so it must not hold up the other connections of the loop.
+        const std::thread::id loop = server_->call([] { return std::this_thread::get_id(); });
+        EXPECT_NE(reader, loop);
+    }
+    // A skipped read is right only if the full list would have given the same decision.
+    EXPECT_EQ(host_origin_decision(raw, {}, false, ips), host_origin_decision(raw, {}, false, LAN));
+}
+// other_machine needs the read too: only the list can tell that the address is not this PC's.
+INSTANTIATE_TEST_SUITE_P(
+    Guard, LanRead,
+    ::testing::Values(
+        LanReadCase{"loopback_name", "localhost:7777", 0}, LanReadCase{"loopback_upper", "LOCALHOST", 0},
+        LanReadCase{"loopback_v4", "127.0.0.1:7777", 0}, LanReadCase{"loopback_v6", "[::1]:7777", 0},
+        LanReadCase{"missing", std::nullopt, 0}, LanReadCase{"empty", "", 0},
+        LanReadCase{"userinfo", "user@localhost", 0}, LanReadCase{"port_letters", "localhost:abc", 0},
+        LanReadCase{"unclosed_bracket", "[::1", 0}, LanReadCase{"lan_address", "192.168.1.20:7777", 1},
+        LanReadCase{"other_machine", "192.168.1.21:7777", 1}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(GuardServer, RefusalsAreJsonAndComeBeforeRouting) {
     const Endpoint e{"127.0.0.1", server_->port(), ""};
     // The catch-all would answer this path with "ui"; the 403 shows that the guard runs ahead of
@@ -280,6 +334,24 @@
     // The port in Host is not compared with the one the server listens on: localhost:1 is
     // accepted.
     EXPECT_EQ(test::http_request(e, "GET", "/api/status", {{"Host", "localhost:1"}}).body, "reached");
+}
+
+// The same cost as in LanRead, counted where it is paid: in the middleware, over a connection.
+TEST_F(GuardServer, ReadsTheLanAddressesOncePerRequestAndNotForALoopbackHost) {
+    const Endpoint e{"127.0.0.1", server_->port(), ""};
+    for (const char* host : {"localhost:7777", "127.0.0.1", "[::1]:7777"})
+        EXPECT_EQ(test::http_request(e, "GET", "/api/status", {{"Host", host}}).body, "reached") << host;
+    EXPECT_EQ(lan_reads_.load(), 0);
+    // A malformed Host is refused without the list as well.
+    EXPECT_EQ(test::http_request(e, "GET", "/", {{"Host", "user@localhost"}}).status, 403);
+    EXPECT_EQ(lan_reads_.load(), 0);
+    // One read for each request: not two, and none saved by a cache, since the addresses may
+    // change while the server runs. The status depends on the addresses this PC has, so it is not
+    // checked.
+    for (int n = 1; n <= 2; ++n) {
+        test::http_request(e, "GET", "/", {{"Host", "192.168.1.20:7777"}});
+        EXPECT_EQ(lan_reads_.load(), n);
+    }
 }
 
 // Listens on all interfaces, because the peer reaches the server through a LAN address that a
@@ -329,6 +401,9 @@
     EXPECT_EQ(replies[3].body, "pair route");
     EXPECT_EQ(replies[4].body, "reached");
     EXPECT_EQ(replies[5].body, "ui");  // a loopback Host name is a host name, not the peer
+    // One read for each of the five requests whose Host is the LAN address. The last one names
+    // localhost and needs none, although it comes from the same device.
+    EXPECT_EQ(lan_reads_.load(), 5);
 }
 
 // The PC calling its own LAN address appears to the server under that address, not as loopback, so
